The opening comment of the colouring controls tests promises the pen, the encouragement and the progress bar, but no check reaches the bar, and the controls are barely used. Please cover three things on the main scene:
- A colour-change burst fits whole, shows the ink it is given and dies away.
- An encouragement picture that is taken back early gets its full stay when it is shown again.
- The progress bar is connected, and the colouring screen starts hidden and shows and hides its elements together.

A scene file can break any of these without an error while loading, and players would see it.

The comment at the top of the file names three controls: the pen, the encouragement and the progress bar. The bar is the plain gap, because no test touches coloringPartProgress or the screen group around it. The encouragement is shown a single time and left to disappear. I want these tests to use what the scene configures, because a scene file can load without an error and still hold values that spoil an effect.

I start with the pen's drops. ColoringPen documents that a colour change bursts particles in the old colour, and it declares kBurstParticles as 10. Whether that works depends on values the scene gives the ParticleSystem. If startColors holds a list, each particle takes a random entry and startColor is ignored. If maxParticles is below 10, part of the burst is probably dropped. Either mistake would leave a scene that loads and a pen whose drops look wrong.

The most direct check would call SetColor with its animation and watch the pen. I decide against it here. It depends on the pen being active and already wearing its skin while the game waits on the home screen, and both would still have to be checked. The scene's own contribution is the particle system, so I drive that through Emit and Simulate, which work whether the system is playing or not. The sequence inside the pen belongs in a test of the pen itself.

With an ink of (0.2, 0.4, 0.8) and an Emit of 10, the test expects exactly 10 particles, each in that colour. After half of startLifetime all 10 must still be alive. After one more full startLifetime their age is 1.5 lifetimes, so the count must be 0. I take the times from startLifetime instead of writing seconds, so a designer can change how long the drops last without breaking the test. I read the colour before simulating, so the check concerns only what the particles are born with.

For the encouragement, the present lines show the picture, expect it to be visible after 0.5 s and expect it to be gone after another 1 s. That pins down the automatic hide for one undisturbed showing. It says nothing about a countdown left over from an earlier showing. UiElement keeps one handle for its transition, so a new request probably replaces the running one, but no assertion here would notice if it did not.

The new case shows the picture for 0.5 s, hides it, checks that IsVisible turns false at once, and shows it again. Suppose the stay were 0.9 s and the first countdown survived: it would fire 0.4 s into the second showing, and the check at 0.5 s would fail. With a proper restart the picture is still there at 0.5 s and gone by 1.5 s, the same limits the existing test uses. I hide it explicitly before the second showing because the header does not say what a show request does to an element that is already visible. A stale countdown longer than 1 s would slip past the 0.5 s check, but keeping to limits the scene already meets is worth more to me than a tighter number.

Both encouragement tests now need the same pair of steps, a show request followed by some time. I put that pair in a small fixture helper named Encourage and use it in the existing test too, where the order of calls and the assertions stay as they are. The helper uses the section and its encouragementUIE without checking them, so each test asserts both pointers first, and the comment on the helper says so.

For the progress bar I assert that the slider reference is connected, and then I test the group that stands for the colouring screen. After one frame on the home screen the group must be hidden. A show request must mark every element from Members() as visible, and a hide request must mark every one as hidden. UiVisibility changes its flag at the request, while the animation follows, so no frames are needed in between. I first assert that the member list is not empty, since otherwise both loops would pass without checking anything. I do not assert where the slider sits in the hierarchy, because that is a layout choice, and I do not test its value, which the section sets while painting.

The only new include is the header of UiElementGroup, because the last test names that type and UiElement directly. The opening comment should also say that the controls are tried in use, since it would otherwise describe only the set-up. Nothing in the program changes, and no existing assertion is removed or loosened.

@@ -1,9 +1,11 @@
-// The colouring section's pen, encouragement and progress bar as the main scene's file sets them up.
+// The colouring section's pen, encouragement and progress bar as the main scene's file sets them up,
+// at rest and in use.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/coloring/ColoringSection.h"
+#include "platform/UiElementGroup.h"
 #include "tests/app/support/MainSceneFixture.h"
 
 namespace Engine::Testing {
@@ -16,6 +18,12 @@
   ColoringControlsTest() {
     Build();
     coloring = Get<ColoringSection>("ColoringSection");
+  }
+  // Shows the encouragement picture and runs `seconds` of frames. The test has checked the section and
+  // its encouragementUIE before.
+  void Encourage(float seconds) {
+    coloring->encouragementUIE->SetVisibility(true);
+    StepFor(seconds);
   }
   ColoringSection* coloring = nullptr;
 };
@@ -39,6 +47,26 @@
   // test too.
   EXPECT_TRUE(LogLines(LogLevel::Error).empty());
   EXPECT_TRUE(LogLines(LogLevel::Warning).empty());
+}
+
+// A colour change bursts kBurstParticles drops in the ink the pen had. The scene's drops must have room
+// for them all, show the one colour they are given and die away.
+TEST_F(ColoringControlsTest, ABurstOfDropsKeepsTheInkItIsGivenAndDriesUp) {
+  ASSERT_NE(coloring, nullptr);
+  ASSERT_EQ(coloring->pens.size(), 1u);
+  ASSERT_TRUE(coloring->pens[0]->colorChangePS);
+  ParticleSystem& drops = *coloring->pens[0]->colorChangePS;
+  const Color ink(0.2f, 0.4f, 0.8f);
+  drops.startColor = ink;
+  drops.Emit(ColoringPen::kBurstParticles);
+  ASSERT_EQ(drops.particleCount(), ColoringPen::kBurstParticles);
+  for (const Particle& drop : drops.particles()) {
+    EXPECT_TRUE(drop.color == ink);
+  }
+  drops.Simulate(drops.startLifetime * 0.5f);
+  EXPECT_EQ(drops.particleCount(), ColoringPen::kBurstParticles);
+  drops.Simulate(drops.startLifetime);
+  EXPECT_EQ(drops.particleCount(), 0);
 }
 
 // The pen rests at the sticker's lower right, held as it paints, wherever the view is fitted.
@@ -72,14 +100,45 @@
   ASSERT_TRUE(coloring->encouragementUIE);
   Step();
   EXPECT_FALSE(coloring->encouragementUIE->IsVisible());
-  coloring->encouragementUIE->SetVisibility(true);
   // Nothing here hides the picture again: it must still be visible 0.5 s after being shown and
   // gone by 1.5 s.
-  StepFor(0.5f);
+  Encourage(0.5f);
   EXPECT_TRUE(coloring->encouragementUIE->IsVisible());
   StepFor(1);
   EXPECT_FALSE(coloring->encouragementUIE->IsVisible());  // it leaves by itself
 }
 
+TEST_F(ColoringControlsTest, AnEncouragementTakenBackEarlyStaysItsFullTimeWhenShownAgain) {
+  ASSERT_NE(coloring, nullptr);
+  ASSERT_TRUE(coloring->encouragementUIE);
+  Step();
+  Encourage(0.5f);
+  coloring->encouragementUIE->SetVisibility(false);
+  EXPECT_FALSE(coloring->encouragementUIE->IsVisible());
+  // The first showing's countdown must not cut the second one short.
+  Encourage(0.5f);
+  EXPECT_TRUE(coloring->encouragementUIE->IsVisible());
+  StepFor(1);
+  EXPECT_FALSE(coloring->encouragementUIE->IsVisible());
+}
+
+TEST_F(ColoringControlsTest, TheProgressBarIsSetAndTheColouringScreenShowsAndHidesAsOne) {
+  ASSERT_NE(coloring, nullptr);
+  EXPECT_TRUE(coloring->coloringPartProgress);
+  ASSERT_TRUE(coloring->coloringScreenUIEG);
+  UiElementGroup& screen = *coloring->coloringScreenUIEG;
+  ASSERT_FALSE(screen.Members().empty());
+  Step();
+  EXPECT_FALSE(screen.IsVisible());  // the game waits on its home screen
+  // The flags change at the request, before any animation has run.
+  for (const bool visible : {true, false}) {
+    screen.SetVisibility(visible);
+    EXPECT_EQ(screen.IsVisible(), visible);
+    for (const UiElement* member : screen.Members()) {
+      EXPECT_EQ(member->IsVisible(), visible) << member->gameObject().name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
